Starting the USB-serial driver installer assembles its command line as a wide string through several temporaries, then copies it all again into a narrow string that grows as it goes. Compose the command with less copying and allocation, keeping the same command and the same refusals.

InstallUsbSerialDriver builds its command twice. A chain of `+` operators first joins the quote, `g_config.m_strExeDir`, the result of `DriverPackageFolder(code)` and the `dpinst.exe` suffix into a `std::wstring`, with temporaries that may be reallocated on the way. `Narrow` then copies that string one character at a time into a `std::string` with no reserved capacity, so it can reallocate repeatedly too. The wide form serves only the length check and this conversion. The step probably runs once per update, so the gain is small, but the second copy is pure overhead.

I want to append each part straight to the narrow command, in a buffer reserved once at `kMaxCommandChars`. Only adding a `reserve` to `Narrow` would leave the wide string and its temporaries in place. Taking the parts as `std::wstring_view` lets the two literals and the directory go in without a temporary `std::wstring`. The folder returned by `DriverPackageFolder` is a temporary, but it lives until the end of the full expression, so its view stays valid during the append.

The length limit moves into the append helper, which compares the part's size with the room left. The command starts empty and no successful append takes it past the limit, so the subtraction cannot wrap. For the directory `C:\Dock\` and the folder `cyusb3\drivers\win10\x64`, both versions give `"C:\Dock\cyusb3\drivers\win10\x64\dpinst.exe" /sw /c`. For a directory of 2600 characters, the present code joins everything and then refuses. The new code has 2549 characters of room after the opening quote and refuses before copying any of the directory.

A character above U+00FF is still refused, now before any later part is appended. Either failure leads to the same report text, so the order of the two checks does not show. A test should pin down the exact command with a recording launcher, acceptance at exactly 2550 characters, refusal at 2551, and refusal of a directory holding a character such as U+0142.

@@ -1,4 +1,6 @@
 #include "update/driver_install.h"
+
+#include <string_view>
 
 #include "platform/osinfo.h"
 #include "platform/process.h"
@@ -13,9 +15,12 @@
 // The narrow command line's buffer, its terminating zero excluded.
 constexpr std::size_t kMaxCommandChars = 2550;
 
-// The command's characters as bytes; false when a character does not fit in one.
-bool Narrow(const std::wstring& wide, std::string& narrow) {
-    narrow.clear();
+// Appends a part of the command as bytes; false when a character does not fit in one or the
+// command, at most kMaxCommandChars long so far, would grow past that.
+bool AppendNarrow(std::wstring_view wide, std::string& narrow) {
+    if (wide.size() > kMaxCommandChars - narrow.size()) {
+        return false;
+    }
     for (wchar_t c : wide) {
         if (static_cast<uint32_t>(c) > 0xFF) {
             return false;
@@ -65,11 +70,13 @@
     if (!ExecutableDirectory(exeDir)) {
         return false;
     }
+    std::string narrow;
+    narrow.reserve(kMaxCommandChars);
     // Quoted, so that a blank in the folder's name cannot make another program run.
-    const std::wstring command =
-        L"\"" + g_config.m_strExeDir + DriverPackageFolder(code) + L"\\dpinst.exe\" /sw /c";
-    std::string narrow;
-    if (command.size() > kMaxCommandChars || !Narrow(command, narrow)) {
+    const bool fits = AppendNarrow(L"\"", narrow) && AppendNarrow(g_config.m_strExeDir, narrow) &&
+                      AppendNarrow(DriverPackageFolder(code), narrow) &&
+                      AppendNarrow(L"\\dpinst.exe\" /sw /c", narrow);
+    if (!fits) {
         g_report =
             L"USB-serial driver installer not started: its path does not fit the command "
             L"line\r\n";
